The sweep spends much of its time on warm-up that serves no level measurement. Configurations whose stream is too short for a level check still play the full 0.2 s of silence first. With single-sample blocks at 192 kHz, that silence is twice as long as the 0.1 s stream it prepares for, and in the quick run the imbalance is worse. Such configurations should reach their stream much sooner where the block size allows it, and should not meter output that is not judged. Configurations whose level is judged must keep today's warm-up, measuring window and limits.

`runConfiguration` warms every configuration up with 0.2 s of silence, whatever follows. It then plays the stream and returns before looking at the level if less than 0.1 s of audio lies behind the window start. That decision depends on the total length, the latency and the sample rate, all of which are available before any audio plays. Because it is taken only after playback, the warm-up cannot take it into account.

The cost is highest with single-sample blocks. `warmUp` probably plays its silence in blocks of the prepared size, which here means one `processBlock` call per sample. At 192 kHz in the full run, `secondsFor` gives 0.1 s, so the stream takes 19200 calls while the warm-up takes 38400. In the quick run the stream shrinks to 0.03 s, about 5760 calls, but the warm-up stays at 38400. Most of the work therefore goes into silence whose settling benefits no level measurement.

The warm-up exists so that meters and detectors start from a settled state. That matters when the output level is compared with limits, but much less when each block is only checked for faults. I therefore tie the warm-up length to whether the level will be judged. A test on `blockSize > 1` would be simpler, but it would miss the larger blocks of the quick run: their 0.3 s stream ends 0.05 s after the earliest window start, so their level is not judged either. Using the same condition for the warm-up and the level check also keeps the two from drifting apart.

With the new lines, the 192 kHz single-sample warm-up lasts 0.05 s, or 9600 calls. Together with the stream that makes 28800 calls instead of 57600 in the full run, and about 15360 instead of about 44160 in the quick run. By contrast, a full run at 44.1 kHz with 512-sample blocks and zero latency has a total of 44100 and a window start at 11025. The remaining 33075 samples exceed the required 4410, so it keeps its 0.2 s warm-up and its level is judged as before.

A fixed 0.05 s would be too short for large blocks. At 44.1 kHz it is 2205 samples, less than one block of 4096, and a warm-up that counts whole blocks might then play nothing. The brief warm-up therefore covers at least two prepared blocks. For 4096 at 44.1 kHz that is about 0.186 s, still below 0.2 s but with little saving. For single-sample blocks the 0.05 s minimum applies. I do not drop the warm-up altogether, because a host usually plays some silence before playback and these configurations should still resemble that.

Deciding early means reading the latency before the warm-up rather than after it. This should be safe, because `PluginHost::prepare` is documented to let the wrapper's deferred latency message arrive before it returns, and the sweep prepares the instance before each configuration. A wrapper that changed its latency during the silence would get a different window start, but that would be surprising behaviour from the wrapper.

The meter can follow the same decision. `BlockStream` initialises `meterStart` to the largest `int64`, so a stream that never calls `meterFrom` should accumulate nothing. I call it only when the level is judged. This saves little compared with the warm-up: single-sample streams end before their window starts anyway, and only the larger blocks of the quick run can meter a short tail that is then ignored. Skipping the call still makes it clear that no level is expected.

The faults that `play` detects still end the configuration, and the limits of -40 and 6 dBFS do not move. The boundary needs care: today a remainder below 0.1 s returns early, so a remainder of exactly 0.1 s must still be judged, which calls for `>=` in the positive form. The sweep is itself the test, so I want both the quick and the full run to pass in every format. If the warm-up contributes to the log's block and sample counts, those totals will fall, while the number of configurations stays the same.

@@ -2,8 +2,9 @@
  * First checks that settled loudness does not depend on how the host slices the audio. Then, for
  * each channel count and rate, takes one instance through every block size in turn, re-preparing
  * it each time, and finally through random lengths up to 1024, requiring a broadly plausible
- * output level. The quick run keeps only 44.1 and 192 kHz and shortens every duration. Failing to
- * create or prepare an instance ends the whole sweep.
+ * output level wherever the stream is long enough to measure one; shorter streams only have their
+ * blocks checked, after a briefer warm-up. The quick run keeps only 44.1 and 192 kHz and shortens
+ * every duration. Failing to create or prepare an instance ends the whole sweep.
  */
 #include "ConfigurationSweep.h"
 
@@ -18,6 +19,14 @@
 const int allBlockSizes[] = { 512, 1, 32, 64, 441, 1024, 4096 };
 constexpr int randomLengthsMaximum = 1024;
 
+// The level is metered from this long after the latency, and judged only if enough audio is left.
+constexpr double levelWindowDelaySeconds = 0.25;
+constexpr double shortestLevelWindowSeconds = 0.1;
+
+// Silence played before the test signal, with and without a level to judge afterwards.
+constexpr double settlingWarmUpSeconds = 0.2;
+constexpr double briefWarmUpSeconds = 0.05;
+
 /** About a second per configuration; single-sample blocks cost a call per sample, so less there. */
 double secondsFor (double sampleRate, int blockSize, bool quick)
 {
@@ -25,6 +34,17 @@
     // the quick run.
     const auto seconds = blockSize > 1 ? 1.0 : (sampleRate <= 48000.0 ? 0.25 : 0.1);
     return quick ? seconds * 0.3 : seconds;
+}
+
+/** Only a judged level needs settled meters. Without one, a brief warm-up will do, which matters
+    most for single-sample blocks: at 192 kHz it takes 9600 calls instead of 38400. */
+double warmUpSecondsFor (double sampleRate, int blockSize, bool judgesLevel)
+{
+    if (judgesLevel)
+        return settlingWarmUpSeconds;
+
+    // At least two whole blocks: 0.05 s at 44.1 kHz is less than one block of 4096.
+    return juce::jmax (briefWarmUpSeconds, 2.0 * blockSize / sampleRate);
 }
 } // namespace
 
@@ -116,24 +136,31 @@
                                            int blockSize, int channels, bool randomLengths)
 {
     context.log.countConfiguration();
-    context.host.warmUp (instance, channels, 0.2);
+    const auto total = (juce::int64) (secondsFor (sampleRate, blockSize, context.quick) * sampleRate);
+
+    // The latency is known once the instance is prepared, so the level window is known before any
+    // audio plays. For example, zero latency at 44.1 kHz starts the window at 11025.
+    const auto latency = instance.getLatencySamples();
+    const auto windowStart = (juce::int64) latency + (juce::int64) (levelWindowDelaySeconds * sampleRate);
+
+    // Single-sample configurations never reach a 0.1 s window: at 44.1 kHz the total of 11025
+    // leaves nothing after the window start. Nor does the quick run, whose 0.3 s leave 0.05 s.
+    const auto judgesLevel = total - windowStart >= (juce::int64) (shortestLevelWindowSeconds * sampleRate);
+
+    context.host.warmUp (instance, channels, warmUpSecondsFor (sampleRate, blockSize, judgesLevel));
 
     const auto description = context.describe (sampleRate, blockSize, channels) + (randomLengths ? " (random lengths)" : "");
-    const auto total = (juce::int64) (secondsFor (sampleRate, blockSize, context.quick) * sampleRate);
-    const auto latency = instance.getLatencySamples();
 
     BlockStream stream (instance, channels, blockSize, context.log, description);
     TestSignal signal (sampleRate);
 
-    // For example, zero latency at 44.1 kHz starts the window at 11025.
-    const auto windowStart = (juce::int64) latency + (juce::int64) (0.25 * sampleRate);
-    stream.meterFrom (windowStart);
+    if (judgesLevel)
+        stream.meterFrom (windowStart);
 
     auto nextLength = [&] { return randomLengths ? 1 + random.nextInt (blockSize) : blockSize; };
 
-    // Single-sample configurations never reach a 0.1 s window: at 44.1 kHz the total of 11025
-    // leaves nothing after the window start. So only their blocks are checked.
-    if (! stream.play (signal, total, nextLength) || total - windowStart < (juce::int64) (0.1 * sampleRate))
+    // Without a level to judge, only the blocks are checked.
+    if (! stream.play (signal, total, nextLength) || ! judgesLevel)
         return;
 
     const auto level = stream.getMeasuredLevelDb();
